The set-up of the colour table benchmarks does needless work, and the ICC benchmark does too little of it. Before timing the look expansion, one thread clears the whole 64 MiB output table, although only its pages need to be in memory, and this repeats on every call of the benchmark function. The ICC benchmark does not touch its table at all before the loop, so page faults can land in the first timed iteration. Both tables should be resident before the clock runs, at little cost and on the workers the run uses, with the timed work unchanged.

In calc_full the output block is a kiv::lut_words of kiv::lut_full_count words, which the constructor leaves uninitialised. The std::memset that follows brings its pages into memory before the clock runs, as its comment says. It does so by writing all 67,108,864 bytes from the calling thread, even when the run is set to use all workers.

Those bytes are of no use to anyone. calc_lut_full rebuilds every one of the 2^24 words, so the zeros are overwritten in the first iteration. The kernel also hands out fresh pages already cleared, so on a new mapping the memset is a second pass over the same memory. Google Benchmark may call the function several times while it settles the iteration count, and each of those calls builds the block and clears it again.

BM_update_icc_lut has the opposite gap. It takes the table from make_icc_lut and goes straight into the loop. The plain image storage behind that table is documented as uninitialised when built by size, so the pages are probably absent until the first update_icc_lut writes them; what make_icc_lut itself does still has to be checked. If they are absent, the first iteration pays for up to about 16,384 faults with 4 KiB pages, and with few iterations that weighs on the reported time. If the table turns out to be filled already, touching it again costs only some sixteen thousand small writes.

One write per page is enough to make a page resident, so I want a small helper, touch_pages, that does exactly that and serves both benchmarks. It runs over kiv::for_each_color_band, which already splits the colour indices into bands on the strip driver's workers. I prefer it to a parallel memset, because that would still write every byte. I also prefer it to calling neutral_icc_lut for the ICC table: that writes all the words too, and it would not help the lut_words block.

A band that starts at first writes words first, first + 1024, first + 2048 and so on, since 4096 bytes hold 1024 words of four bytes. The table need not start on a page boundary, though; lut_words only promises 32 bytes. Suppose it starts 32 bytes into a page. With a single band, the last stepped word is 2^24 - 1024, which lies in page 16383 counted from zero, while the final word 2^24 - 1 lies in page 16384. So the helper also writes the last word of each band, guarded for a band that is empty.

For the one-worker run, the memset performs 67,108,864 bytes of writes on one thread. The helper performs 16,384 stepped writes plus one for the end, and the page faults themselves remain. With eight equal bands, each would perform 2,048 stepped writes plus one, with the faults spread over the workers. In BM_update_icc_lut the present lines perform no writes to the table between make_icc_lut and the loop, and the new ones perform the same small set.

Both calls come after set_workers(state), so the touching should follow the worker count that is being measured. Forcing all workers there would shorten the one-worker set-up further, but it could place pages on memory nodes which that run's thread would not have chosen. The helper covers lut_full_count words, whereas the memset took its length from table_bytes, so a static_assert ties the two together. The ICC table has a spare row after the 2^24 words, which stays untouched because update_icc_lut does not write it. With the memset gone I drop the cstring include and name cstddef and cstdint directly.

The loops, the benchmark names and the byte counts stay as they are. The reported ICC time may drop slightly where faults used to fall into the first iteration, which is the intended difference. There is no assertion to add in a benchmark program, but a useful check is to run the ICC row for a single iteration and confirm that few page faults occur inside the loop.

@@ -11,7 +11,8 @@
 #include "kiv/parallel/image_threaded_process.h"
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <lcms2.h>
 #include <random>
 #include <string>
@@ -30,6 +31,26 @@
 {
     const int all = static_cast<int>(std::thread::hardware_concurrency());
     kiv::global_storage<std::string, int>::set("custom_core_count", state.range(0) ? all : 1);
+}
+
+// Brings the pages of a table of 2^24 words into memory, so that the timed loop does not pay for
+// the faults of its first pass. One write per page is enough: the benchmarks overwrite every word
+// anyway, so clearing the whole table would only add a pass over 64 MiB to each set-up. Call it
+// after set_workers, so that the pages are touched by as many workers as the run uses.
+void touch_pages(uint32_t* words)
+{
+    static_assert(kiv::lut_full_count * sizeof(uint32_t) == static_cast<size_t>(table_bytes),
+                  "the touched words are the bytes that report() counts");
+    // The smallest page in common use; on larger pages some writes are merely redundant.
+    constexpr size_t page_words = 4096 / sizeof(uint32_t);
+    kiv::for_each_color_band([words](size_t first, size_t end) {
+        for (size_t i = first; i < end; i += page_words)
+            words[i] = 0;
+        // The table need not start on a page boundary, so the band's last word can lie one page
+        // beyond the last step.
+        if (first < end)
+            words[end - 1] = 0;
+    });
 }
 
 // Call after the loop, when the iteration count is final: 10 iterations count as 640 MiB, so the
@@ -62,7 +83,7 @@
     set_workers(state);
     const kiv::lut_rgba_variable lut = look(edge);
     kiv::lut_words full(kiv::lut_full_count);
-    std::memset(full.data(), 0, table_bytes); // touched before the clock runs
+    touch_pages(full.data()); // resident before the clock runs
     for (auto _ : state) {
         kiv::calc_lut_full(lut, full);
         benchmark::ClobberMemory();
@@ -96,6 +117,10 @@
     cmsHPROFILE adobe = kiv::load_adobe_rgb_profile();
     cmsHTRANSFORM transform = cmsCreateTransform(srgb, TYPE_BGRA_8, adobe, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     kiv::icc_lut_image table = kiv::make_icc_lut();
+    // Resident before the clock runs, like the look's table. The spare row after the 2^24 words is
+    // left alone, because the update does not write it. The image's block starts on a 32-byte
+    // boundary, so its pixels can be addressed as words.
+    touch_pages(reinterpret_cast<uint32_t*>(table.data));
     for (auto _ : state) {
         kiv::update_icc_lut(table, transform);
         benchmark::ClobberMemory();
